Cmd_SetMenubar and Cmd_EraseMenubar each write out the same three pieces of menu bar state by hand, in different orders, so a future change to one can easily miss the other. Keep that state in one place, and tidy the split helper section, without changing script behaviour.

Cmd_SetMenubar and Cmd_EraseMenubar are opposites, but nothing in the code says so. The first sets g_TargetScript, then g_SaveMenuLocked, then calls SetPromptAltQuit. The second touches the same three, but starts with the lock. A reader has to compare the two bodies to see that erasing undoes everything that setting does, and anyone who adds a fourth piece of state has to remember both.

I want one file-local helper, SwitchMenubar, that takes the title script, whether the save menu is locked and whether the alternative title prompt applies. Each command then states only its values. I considered letting Cmd_EraseMenubar build arguments and call Cmd_SetMenubar, but that command always locks the save menu and derives the prompt choice from a string, so it is a poor fit for erasing. The strcmp against kAltTitleLabel stays in Cmd_SetMenubar, because only that command has a label to read. The helper can sit where one unnamed namespace closes and another opens immediately. That break separates nothing, so the two blocks can become one.

The values do not change. With args.a[0] equal to 40 and a label that differs from kAltTitleLabel, Cmd_SetMenubar now leaves g_TargetScript at 40 and g_SaveMenuLocked at 1, and passes false to SetPromptAltQuit; through the helper it does the same. With the matching label it passes true both before and after. Cmd_EraseMenubar gives script 1, lock 0 and false in both forms, and both commands still return kCommandContinue.

The one internal difference is that erasing now writes g_TargetScript before g_SaveMenuLocked. Neither assignment reads the other variable, so the final state is the same. Neither command takes the state lock today, and I leave that alone. A useful test sets the menu bar with the matching label, checks all three results, then erases it and checks that the script is 1, the lock is 0 and the alternative prompt is off.

@@ -53,9 +53,13 @@
 // ＳＰＥＣＩＡＬ: the menu bar's label that asks the alternative title prompt.
 constexpr const char* kAltTitleLabel = "\x82\x72\x82\x6f\x82\x64\x82\x62\x82\x68\x82\x60\x82\x6b";
 
-} // namespace
-
-namespace {
+// The state SetMenubar and EraseMenubar switch together: the script the title item goes to, the save menu's lock
+// and the alternative title prompt.
+void SwitchMenubar(int32_t titleScript, bool locked, bool altTitle) {
+    g_TargetScript = titleScript;
+    g_SaveMenuLocked = locked ? 1 : 0;
+    SetPromptAltQuit(altTitle);
+}
 
 // The switch of SetMode, true for the message modes 1 and 22. Under skip those open the gate (the run stops there
 // and the next frame goes on); the chart's mode 53 keeps it.
@@ -225,16 +229,12 @@
 }
 
 int32_t Cmd_SetMenubar(CommandArguments& args) {
-    g_TargetScript = args.a[0];
-    g_SaveMenuLocked = 1;
-    SetPromptAltQuit(std::strcmp(args.s[0], kAltTitleLabel) == 0);
+    SwitchMenubar(args.a[0], true, std::strcmp(args.s[0], kAltTitleLabel) == 0);
     return kCommandContinue;
 }
 
 int32_t Cmd_EraseMenubar(CommandArguments&) {
-    g_SaveMenuLocked = 0;
-    g_TargetScript = 1;
-    SetPromptAltQuit(false);
+    SwitchMenubar(1, false, false);
     return kCommandContinue;
 }
 
